Reading the whole request log as JSON blocks the simulator from recording. Although the text itself is produced after the lock is released, each entry is first converted under the lock: headers are joined, the time is formatted, and a JSON tree for every matching request piles up in memory. With a long log, request threads and waiting tests stall behind one reader. The mutex should be held only for picking out and copying the matching entries, and the log's JSON should no longer need a tree of the whole log. Both JSON forms must stay byte for byte the same.

RequestLog::toJSON starts an nlohmann::ordered_json array, takes the mutex, and calls toJSONValue for every request whose path starts with the prefix. Only then does it release the lock and call dump(2, ...). The comment there says the writing happens after the lock is released, so that a long log does not hold up record() during formatting. That is true of the dump, but much of the formatting has already happened by then.

The conversion under the lock is not trivial. For each request, toJSONValue builds an object for the headers, looks up every header name in it, joins repeated values, calls formatISO8601 for the time, and copies the remaining fields into a second object. All of that depends only on the entry and not on the queue, so there is no reason to do it under the mutex. record() takes the same mutex, and so does waitForRequest. The simulator calls log_.record for the requests it answers, and it also serves log_.toJSON to whoever asks for the log, so the two do compete in practice.

The second cost is memory. The array keeps the converted form of every matching request alive until dump has produced the text. The default capacity is 10000 entries, and each entry is an object with seven members, one of which is another object with a node per header. The tree has no use except to be printed once and thrown away.

The selection that toJSON needs already exists. requestsMatching takes the lock, copies the requests whose path starts with the prefix, and returns them in queue order. With an empty prefix every path matches, so it also covers the unfiltered case. If toJSON starts from that vector, the filter stands in one place, and the lock covers the comparison and the copying only. The copy is still proportional to the number of matches, so record() can still wait for a short while, but no longer for header joining, time formatting or tree building.

With the copies in hand, the smallest step would be to keep toJSONValue and build the same array outside the lock. That fixes the stall but makes the memory worse, because the copies and the tree would then exist together. Another route is to dump one entry at a time and shift its lines two spaces to the right. It works, because line breaks inside strings are escaped, but it formats each entry and then rewrites the result. I prefer to append each entry directly to the output text.

Writing JSON by hand is only reasonable if the difficult part stays with the library, and that part is strings. Paths and headers come from the network, so they can contain quotes, control characters and invalid UTF-8. appendString therefore copies a string directly only if every character lies between the space and the tilde and is neither a double quote nor a backslash. Such text needs no escaping. Anything else goes through nlohmann::json and dump with the same replace error handler as today, so the escapes and the replacement character remain the library's decision.

The shortcut for plain text is more than decoration. Sending every key and value through its own dump call would construct a serializer for each one, and a log of many requests holds a great many short strings. Most methods, paths and header values are plain ASCII, so they take the direct route. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than the tilde. In both cases it goes to the library.

The structure around the strings is small enough to own. ObjectWriter writes the braces, the commas, the line breaks and the colon, and takes an optional column. Without a column it produces the compact form that RecordedRequest::toJSON returns today, with a bare colon and no spaces. With a column it puts each member on its own line, two spaces further in, and puts the closing brace back at the column. One appendRequest then serves both forms, so the members and their order cannot drift apart between one request and the whole log.

Headers need some care, because two details of the present behaviour are easy to lose. Repeated names are joined with a comma and a space at the position of the first occurrence, even if other names stand between them, and names that differ in case stay separate keys. I keep a small vector of names and joined values in order of first appearance and look names up exactly, which gives the same result. The joining has to happen on the raw values before any escaping, as it does now, so that invalid bytes are judged in the same joined string.

Take a request with method "GET", path "/ads", no query, and the header X-Tag sent with "1" and then "2". Today its compact text begins {"method":"GET","path":"/ads","query":"","headers":{"X-Tag":"1, 2"}, and then come the time, the status and the fault. Under the new code the joined vector holds one pair, X-Tag with "1, 2". The writer is given no column, so the same characters come out in the same order. An empty fault is still written as null and not as an empty string.

In the whole-log form, the same request sits inside the array. Its opening brace is at column 2, its members are at column 4, and the X-Tag member is at column 6. That is what dump(2, ...) gives for an object inside an array, with a header object inside that. For a path such as /a"b, the quote fails the plain test, the library produces "/a\"b", and that text is appended as it stands.

The empty cases deserve attention, because the library prints an empty container without a line break. A log without matches has to give exactly [], so toJSON returns that before writing anything else. A request without headers has to give {}, so ObjectWriter starts a new line before the closing brace only if at least one member was written. A writer that always broke the line would change the text in both cases.

The meaning of the snapshot also stays the same. All copies are taken under a single lock, so the text describes the log at one moment, and a request recorded afterwards is simply not in it. I considered copying in batches to shorten the lock further, but record() could then drop entries and clear() could empty the queue between two batches, and the result would mix different states. The peak memory becomes the copies plus the text. This is probably less than the tree plus the text, because the copies carry no node per value and no member names of their own.

Tests should pin the text and not only its parsed value, since the promise is identical bytes. Useful cases are an empty log, a prefix that matches nothing, a request without headers, two entries in the array, repeated names with another name between them, names that differ only in case, and values with a quote, a control character and an invalid byte. Comparing against dump on an equivalent ordered_json gives an independent expectation for each. A timing test for the lock would be fragile, so I would rather leave that property to the structure of toJSON, where the mutex is no longer taken directly. The comment at the top of the file also has to change, because it names toJSONValue as the shared path.

@@ -2,8 +2,8 @@
  * Holds the latest requests in a bounded queue and gives them out as copies, as JSON text, or to a
  * caller waiting for one that fits. record() appends, drops the oldest entry when the queue is
  * full, and wakes the waiters, which then search the queue again. Both JSON forms, of one request
- * and of the whole log, build their entries through toJSONValue(). One mutex guards the queue and
- * the drop count.
+ * and of the whole log, write their entries through appendRequest(); the log's form does so from
+ * copies, after the lock is released. One mutex guards the queue and the drop count.
  */
 #include "tools/simulator/RequestLog.h"
 
@@ -24,29 +24,110 @@
          });
 }
 
-nlohmann::ordered_json toJSONValue(const RecordedRequest& request) {
-  nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : request.headers) {
+// The spaces that each level adds in the indented form.
+constexpr std::size_t kIndentStep = 2;
+
+void startLine(std::string& out, std::size_t column) {
+  out += '\n';
+  out.append(column, ' ');
+}
+
+// Appends the text as a JSON string. Plain ASCII is copied as it is; the library escapes the rest
+// and replaces invalid UTF-8.
+void appendString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+// Appends one JSON object, laid out as the library's dump() would. With a column, each member gets
+// its own line and the closing brace stands at that column; without one, the form is compact.
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& out, std::optional<std::size_t> column) : out_(out), column_(column) {
+    out_ += '{';
+  }
+
+  // The caller appends the member's value to the same text right after this.
+  void key(std::string_view name) {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    if (const auto column = memberColumn()) startLine(out_, *column);
+    appendString(out_, name);
+    out_ += column_ ? ": " : ":";
+  }
+
+  // An object without members stays "{}" in both forms.
+  void close() {
+    if (column_ && !empty_) startLine(out_, *column_);
+    out_ += '}';
+  }
+
+  std::optional<std::size_t> memberColumn() const {
+    if (!column_) return std::nullopt;
+    return *column_ + kIndentStep;
+  }
+
+ private:
+  std::string& out_;
+  const std::optional<std::size_t> column_;
+  bool empty_ = true;
+};
+
+void appendHeaders(std::string& out,
+                   const std::vector<std::pair<std::string, std::string>>& headers,
+                   std::optional<std::size_t> column) {
+  std::vector<std::pair<std::string_view, std::string>> joined;  // in order of first appearance
+  for (const auto& [name, value] : headers) {
     // Repeated names are joined, so values "1" and "2" become "1, 2". The lookup is exact: names
     // that differ in case stay separate keys.
-    auto existing = headers.find(name);
-    if (existing == headers.end()) {
-      headers[name] = value;
+    auto existing = std::find_if(joined.begin(), joined.end(),
+                                 [&key = name](const auto& header) { return header.first == key; });
+    if (existing == joined.end()) {
+      joined.emplace_back(name, value);
     } else {
-      *existing = existing->get<std::string>() + ", " + value;
+      existing->second += ", " + value;
     }
   }
-  nlohmann::ordered_json entry;
-  entry["method"] = request.method;
-  entry["path"] = request.path;
-  entry["query"] = request.query;
-  entry["headers"] = std::move(headers);
-  entry["time"] = formatISO8601(request.time);
-  entry["status"] = request.status;
+  ObjectWriter object(out, column);
+  for (const auto& [name, value] : joined) {
+    object.key(name);
+    appendString(out, value);
+  }
+  object.close();
+}
+
+void appendRequest(std::string& out, const RecordedRequest& request,
+                   std::optional<std::size_t> column) {
+  ObjectWriter entry(out, column);
+  entry.key("method");
+  appendString(out, request.method);
+  entry.key("path");
+  appendString(out, request.path);
+  entry.key("query");
+  appendString(out, request.query);
+  entry.key("headers");
+  appendHeaders(out, request.headers, entry.memberColumn());
+  entry.key("time");
+  appendString(out, formatISO8601(request.time));
+  entry.key("status");
+  out += std::to_string(request.status);
   // A request without a fault gets null here, not an empty string.
-  entry["fault"] =
-      request.fault.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(request.fault);
-  return entry;
+  entry.key("fault");
+  if (request.fault.empty()) {
+    out += "null";
+  } else {
+    appendString(out, request.fault);
+  }
+  entry.close();
 }
 
 }  // namespace
@@ -61,7 +142,9 @@
 
 // Paths and headers come from the network: invalid UTF-8 is replaced rather than thrown about.
 std::string RecordedRequest::toJSON() const {
-  return toJSONValue(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  appendRequest(text, *this, std::nullopt);
+  return text;
 }
 
 std::string formatISO8601(std::chrono::system_clock::time_point time) {
@@ -106,6 +189,7 @@
   return {requests_.begin(), requests_.end()};
 }
 
+// Also the snapshot behind toJSON(), so only the comparing and copying belong under this lock.
 std::vector<RecordedRequest> RequestLog::requestsMatching(std::string_view pathPrefix) const {
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
@@ -144,16 +228,19 @@
 }
 
 std::string RequestLog::toJSON(std::string_view pathPrefix) const {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  {
-    std::lock_guard lock(mutex_);
-    for (const RecordedRequest& request : requests_) {
-      if (request.path.starts_with(pathPrefix)) array.push_back(toJSONValue(request));
-    }
-  }
-  // Written out after the lock is released, so a long log does not hold up record() during
-  // formatting.
-  return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The lock is held only while the entries are copied, so a long log does not hold up record()
+  // during formatting.
+  const std::vector<RecordedRequest> matching = requestsMatching(pathPrefix);
+  if (matching.empty()) return "[]";
+  std::string text = "[";
+  for (const RecordedRequest& request : matching) {
+    if (text.size() > 1) text += ',';
+    startLine(text, kIndentStep);
+    appendRequest(text, request, kIndentStep);
+  }
+  startLine(text, 0);
+  text += ']';
+  return text;
 }
 
 }  // namespace kalvora::simulator
